The staging tests do not say what a stopped run leaves for the next attempt. Wanted are checks that a run whose cabinet was missing can be repeated once the cabinet is back, with the exact instruction text that results, and that a missing OS image leaves both optional files and their finished lines in place. A user who retries depends on exactly this state.

The staging appends its lines to the PC's own instruction file, so whatever a stopped run has written is the starting point of the next one. The present checks look at the halves of this separately. One test compares the card's instruction file with the text of two runs, and the failure cases compare the state after a single failed run. What I miss is the combination: a run that stops, the missing file put back, and a second run that has to finish. A user who sees a failure text and tries again does just that.

The last failure case has the same weakness in a smaller form. It removes the OS image with `installBarcode` 0 and expects the bare `kBaseInstructions` and only `QXUpdate.txt` on the card. With those inputs no line is appended, so the case cannot tell whether the appended lines are complete when the OS image fails. With `picVersion` 15 and `installBarcode` 1 there is something to see: both lines, the closing line break, and `pic.HEX`, `QXCab.cab` and `QXUpdate.txt` on the card.

For the retry I choose the missing cabinet, because it stops the run between the two lines. The first run leaves `\r\nUpdatePIC=1` without a closing break. The retry appends its whole text after that, giving `\r\nUpdatePIC=1\r\nUpdatePIC=1\r\nUpdateCAB=1\r\n`. The base text is 29 bytes, the stopped run adds 13 and the retry adds 28, so the file ends at 70 bytes. Unlike after a finished run, no empty line separates the two attempts. A missing firmware image would be a weaker choice, since it probably stops the run before any line is written and the retry would then look like a first run.

The retry fits a test of its own better than another field in `Failure`. Such a field would make every failure case carry a second expected text, although most of them would say little new. The OS image case, on the other hand, has exactly the shape of the existing table, so it belongs there as one more row. I give it a distinct name, because the name becomes part of the test's name.

The retry should also pin down that nothing of the failed attempt holds it back. It therefore checks the text on the PC and on the card, the full list of card names, the cabinet's content, and the status values 1, 2, 3, 4 and `StatusComplete`. The first attempt is asserted to return `kTextCopyFailed`, so the test cannot pass by never failing. The duplicated firmware line is recorded as present behaviour, and I do not try to judge it here: if the staging should one day restore the file, this check will have to change on purpose. No program code has to change for any of this.

@@ -172,6 +172,25 @@
     EXPECT_EQ(instructions(), twice);
     EXPECT_EQ(cardFiles().readFile(u"\\QXUpdate.txt"),
               std::vector<std::uint8_t>(twice.begin(), twice.end()));
+}
+
+// A run stopped at the cabinet has already appended the firmware line, without the closing break.
+// The retry starts from those 29 + 13 bytes and ends at 70, so the firmware line is there twice,
+// with no empty line between the two attempts.
+TEST_F(StagingTest, RetryAfterAMissingCabinetAppendsToWhatTheStoppedRunLeft) {
+    pcFiles().remove(std::u16string(kProgramFolder) + u"Codewick.CAB");
+    ASSERT_EQ(stage(15, 1), kTextCopyFailed);
+    putPcFile(u"Codewick.CAB", cabinet);
+    ASSERT_EQ(stage(15, 1), 0u);
+    const std::string retried = std::string(kBaseInstructions) +
+                                "\r\nUpdatePIC=1\r\nUpdatePIC=1\r\nUpdateCAB=1\r\n";
+    EXPECT_EQ(instructions(), retried);
+    EXPECT_EQ(cardFiles().readFile(u"\\QXUpdate.txt"),
+              std::vector<std::uint8_t>(retried.begin(), retried.end()));
+    EXPECT_EQ(cardNames(), (std::vector<std::u16string>{u"NFCNAND.bin", u"pic.HEX", u"QXCab.cab",
+                                                        u"QXUpdate.txt"}));
+    EXPECT_EQ(cardFiles().readFile(u"\\QXCab.cab"), cabinet);
+    EXPECT_EQ(statusValues, (std::vector<std::uint32_t>{1, 2, 3, 4, contracts::StatusComplete}));
 }
 
 TEST_F(StagingTest, FilesLandInTheCardFolderTheDeviceNames) {
@@ -244,7 +263,15 @@
                 0,
                 kTextCopyFailed,
                 std::string(kBaseInstructions),
-                {u"QXUpdate.txt"}}),
+                {u"QXUpdate.txt"}},
+        // Both lines and the closing break are written before the OS image is tried.
+        Failure{"NoOsImageWithOptionalFiles",
+                u"NFCNAND.bin",
+                15,
+                1,
+                kTextCopyFailed,
+                std::string(kBaseInstructions) + "\r\nUpdatePIC=1\r\nUpdateCAB=1\r\n",
+                {u"pic.HEX", u"QXCab.cab", u"QXUpdate.txt"}}),
     [](const ::testing::TestParamInfo<Failure>& param) { return param.param.name; });
 
 TEST_F(StagingTest, LinkLostDuringTheOsImageNeverReportsComplete) {
